When the main program fails while it builds, starts or shuts down Root, the log only says "Got an excetion unhandled", and then that the application closed gracefully. A console user sees no reason at all. Failures while cleaning up after such an error vanish, and one of them can leave the core library running. Make each of these failures say which step failed and why, in the log and on stderr, and stop claiming a graceful close afterwards. Failures to get the system information or to register the service control handler should also end with a message on stderr.

StartMain has the reason for a failure in its hands and throws it away. Both handlers around Root are catch (...) blocks that write the fixed text "Got an excetion unhandled" and nothing else. Root::start throws when any of its steps fails, and those steps include choosing ports and binding listeners, so the exception text is exactly what someone needs to fix the installation. Today the log cannot tell a port problem from a configuration problem.

Take a start in which root.start() throws a std::runtime_error whose text is "Address already in use". The present lines log "Got an excetion unhandled", run the two shutdowns, and then log "Application closed gracefully ". With the new lines the first entry becomes "Got an excetion unhandled (Root::start): Address already in use", the same text goes to stderr after "Helmo: ", and the closing entry is "Application closed after a failure". I keep the old wording, misspelling included, as the start of the entry, so that a search for it still finds the line.

The step matters as much as the reason, because the inner try covers three calls: root.start(), the shutdown of Root and the shutdown of the core library. An error in the second or third call is not a failed start, yet it reaches the same handler. A local pointer called step, set before each call, is enough to tell them apart. Three separate try blocks would also work, but they would spread the ok = true logic over several places for no benefit. The outer handler is commented as the case where Root's constructor failed, so it passes "Root::Root".

To get the text out of a catch (...) block, I add a small function that rethrows the current exception and returns what() for a std::exception, or "unknown exception" for any other type. The alternative is to write a std::exception handler and a catch (...) handler at every place, which would duplicate the cleanup code in the inner handler. The rethrow is only valid while an exception is being handled, so the function's comment has to say so. A second function builds the message and sends it to both the log and stderr.

Writing to stderr is deliberate. A console run otherwise gives its user no sign of such a failure but the exit status, since the log probably goes to a file unless a debugger is attached. The start already prints to stderr when the system information cannot be had, so this follows an existing habit. When the logger does write to the console, the message may appear twice there, which I accept in exchange for never losing it.

The cleanup after a failure has a more serious weakness. root.shutdown() and the core library's shutdown share one try whose handler is empty. If root.shutdown() throws, the core library's shutdown is skipped, although the comment just above says its threads must stop before Root and its listeners go. Suppose root.start() fails and root.shutdown() then throws "join failed": the present lines record nothing about the second error and leave the core library running while Root is destroyed. With a try of its own for each call, the log gains "Got an excetion unhandled (Root::shutdown after the failure): join failed", and the core library is still asked to stop.

Calling these shutdowns again after one of them has already failed is not new, because the present handler does the same. Root::shutdown and the core library's shutdown are both documented to do nothing on a second call, so the extra attempt is harmless when the first one got far enough to count. I leave the order alone: Root first, then the core library.

The handler around HelmoSystemInfoWin::processInstance() only catches std::exception. Anything else would leave StartMain and most likely end the process through std::terminate. Catching everything there, with the same text function, keeps "Helmo cannot start: " and the existing reason for a std::exception, and gives "unknown exception" for the rest. I print this one directly instead of using the shared reporting function, because no log policy has probably been added by then and its wording already fits.

ServiceMain has one more silent exit: when registerServiceCtrlHandler returns null, it simply returns. No status can be reported without a handle, and the process exit status is then 1 with no explanation. One line on stderr naming the service and the failed registration closes that gap. The return itself stays, since there is nothing useful to run without a control handler.

A test should make Root::start throw a known text and check that the text and "Root::start" appear both in the log and on stderr, and that the closing entry no longer says "gracefully". A clean run should still log "Application closed gracefully " exactly as before. If Root::shutdown can be made to throw, a further case should check that the core library's shutdown is still called. The value of ok is false after any of these failures, as it is today, so exit codes should not move.

@@ -66,6 +66,26 @@
 
 void log(int level, const char* tag, const std::string& text) {
     Pexo::Logger::instance().log(level, tag, text);
+}
+
+// What the exception being handled says. Only to be called while one is being handled.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Says which step the exception being handled ended, and why: in the log, and on stderr
+// for whoever started the program in a console.
+void reportFailure(const char* step) {
+    const std::string text =
+        std::string("Got an excetion unhandled (") + step + "): " + currentExceptionText();
+    log(6, "StartMain", text);
+    std::fprintf(stderr, "Helmo: %s\n", text.c_str());
 }
 
 void reportStopped(unsigned long code) { reportStatus(win32::SERVICE_STOPPED, code); }
@@ -98,8 +118,8 @@
     HelmoSystemInfoWin* info = nullptr;
     try {
         info = &HelmoSystemInfoWin::processInstance();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Helmo cannot start: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Helmo cannot start: %s\n", currentExceptionText().c_str());
     }
 
     bool ok = false;
@@ -139,31 +159,40 @@
             }
             // A stop that came before Root existed ends the run as soon as it is set up.
             if (stopPending) root.stop();
+            const char* step = "Root::start";  // what a failure is reported under
             try {
                 root.start();
+                step = "Root::shutdown";
                 Root* contextRoot = ApplicationContext::getInstance().getRoot();
                 (contextRoot ? contextRoot : &root)->shutdown();
+                step = "core library shutdown";
                 ApplicationContext::getInstance().getDrovaneRoot().shutdown();
                 ok = true;
             } catch (...) {
-                log(6, "StartMain", "Got an excetion unhandled");
+                reportFailure(step);
                 // The core library's threads still deliver: stop them before Root and its
-                // listeners go.
+                // listeners go, also when Root's own shutdown fails.
                 try {
                     root.shutdown();
+                } catch (...) {
+                    reportFailure("Root::shutdown after the failure");
+                }
+                try {
                     ApplicationContext::getInstance().getDrovaneRoot().shutdown();
                 } catch (...) {
+                    reportFailure("core library shutdown after the failure");
                 }
             }
             std::lock_guard<std::mutex> lock(stateMutex);
             runningRoot = nullptr;
         } catch (...) {
             // Root's constructor failed.
-            log(6, "StartMain", "Got an excetion unhandled");
+            reportFailure("Root::Root");
             std::lock_guard<std::mutex> lock(stateMutex);
             runningRoot = nullptr;
         }
-        log(3, "StartMain", "Application closed gracefully ");
+        log(3, "StartMain",
+            ok ? "Application closed gracefully " : "Application closed after a failure");
     }
 
     bool waitForHandler;
@@ -214,7 +243,12 @@
         std::lock_guard<std::mutex> lock(statusMutex);
         serviceStatus.currentState = win32::SERVICE_START_PENDING;  // never reported
         statusHandle = win32::registerServiceCtrlHandler(kServiceName, ControlHandler);
-        if (!statusHandle) return;
+        if (!statusHandle) {
+            // Without a handle no status can be reported, and no log is open yet.
+            std::fprintf(stderr, "%s cannot register its control handler: the service ends\n",
+                         kServiceName);
+            return;
+        }
     }
     reportStatus(win32::SERVICE_RUNNING);
     StartMain();
